The history panel lists every event of a task in one long scroll, and there is no way to find a particular one. On a task with dozens of events, someone looking for a payment, a person or a day has to read the whole list.

Let people search a loaded history of eight or more events by the words, dates and names its rows show, ignoring case and word order. Say how many events match, or that none do. Clearing the search brings the full list back. Shorter histories should look as they do now.

Today the constructor builds a QScrollArea, gives it a plain widget with the m_list layout, and hands that scroll area to LoadStatePage as its content. When a history arrives, showEntries appends one entryBlock per event, adds a stretch and calls showContent. The only tool the reader has is the scroll bar, because every event is always on screen or somewhere above or below it.

That is fine for a handful of events and poor for a long life of a task. A row holds up to three things a reader may remember: what happened, when, and who did it. All three are already there as text in the two labels of the block, so the data for a search is at hand and no request to the server is needed.

I put the search line inside the content that LoadStatePage wraps, not beside the title. The content page is the one shown after a successful load with events, so the line disappears by itself while the spinner, the failure or the empty hint is up. If it sat in the title row, I would have to hide and show it at each of those transitions. The price is one wrapper widget with its own column, which takes the place of the bare scroll area. Its margins are 0, so the list keeps its place when nothing is shown above it.

For the matching I compare against what the row shows, not against the fields of HistoryEntry. The first line shows details and falls back to action only when details is empty. If I searched action as well, a row could match a word that the reader cannot find anywhere in it. So entryBlock stores the two label texts together in a dynamic property, and the filter reads that property.

The query is split into words, and a row has to contain each of them. Searching for the query as one phrase is the simpler choice, but it fails on this very layout. The date and the time in the second line are separated by two spaces, and the actor follows after a dot with two spaces on each side. Nobody types those separators, and a reader may well name the actor before the event.

Take an event with the details "Счёт передан в оплату" and the second line "05.03.2026  14:07  ·  Склад", in a history of 40 events. Under the present lines all 40 blocks stay visible and the reader scrolls. With the search, the query "склад оплату" gives two words, both are found without regard to case, and this row stays. If it is the only such row, the label above the list reads "Найдено: 1 из 40".

The query "05.03.2026 14:07" with a single space also finds that row, since the date and the time are looked up separately. As one phrase it would find nothing. The looser side of this is that a short query such as "14" matches any row with 14 in its date, its time or its text. I accept that, because adding another word narrows the result and the count shows how far it has got.

Filtering hides blocks instead of rebuilding the list. The rows are appended to m_list without any clearing, so building them again for each query would need code to delete the old ones first. Hiding keeps the widgets, and a box layout gives a hidden widget neither height nor spacing. The last item of the layout is the stretch, which has no widget, so the filter has to skip it, and its presence keeps the remaining rows together at the top.

A query of spaces only must behave like an empty one. After simplified and split with SkipEmptyParts it yields no words, and all_of over an empty list is true, so each block is shown. The result label is hidden in that case, because a count of everything tells the reader nothing. When words are given and no row matches, the label says "Ничего не найдено." instead, so a blank list does not look like a task without events.

The scroll position also needs care. If the reader has scrolled far down and then types, the first match should be in view. I set the vertical scroll bar to 0 on every change of the query, including the one that clears it. That way the reader always starts from the top of whatever the list now holds.

A search line above two or three events would only take space, so it is offered from eight events on. With 7 events the panel shows the list alone, as it does now, and with 8 the line appears. The number is a judgement about when a list stops being readable at a glance, and it sits in one named constant so that it is easy to move. The line starts hidden and showEntries decides once the size is known.

The class declaration stays as it is, so the line gets no member of its own. The constructor connects it through local pointers captured by the lambda, and showEntries looks it up by its object name, a kind of name that the blocks and labels here already carry. The lambda reads the size of m_history, which needs a loaded value. That holds because the line cannot be typed into before showEntries has made it visible. For the same reason the query is still empty when the rows are added, so they need no filtering at that moment.

What other code relies on does not move. The historyText and historyMeta labels keep their names and texts, and the layout still gets one block per event plus the stretch. SupplyHistory::entryMeta is declared for use elsewhere, and I only read the label made from it. One thing still has to be checked: a caller that takes content() of the page and expects the QScrollArea itself would now get the wrapper, although a look-up among the children still finds it.

A test should pin down the threshold with 7 and 8 events, looking at whether historySearch is hidden. It should then type two words in the opposite order and in another case, and check which historyEntry blocks are hidden and what historyFound says. A query with no match, a query of spaces and a cleared query complete the set, the last two with all blocks back and the label hidden. One more case is worth having: an event with both details and action, searched by a word that only action holds, must not match.

@@ -1,10 +1,11 @@
 /*
  * Shows the event history of one task in a side panel that starts loading as soon as it is built.
- * The constructor lays out the title row and a scroll list wrapped in m_area, then calls
- * loadHistory, which fetches the task, stores its history or the failure in m_history and picks
- * the page m_area shows. showEntries turns a loaded history into one entryBlock per event. A retry
- * from m_area runs loadHistory again with the same key, and loadEnded follows a success as well as
- * a failure.
+ * The constructor lays out the title row and, wrapped in m_area, a search line above a scroll
+ * list. It then calls loadHistory, which fetches the task, stores its history or the failure in
+ * m_history and picks the page m_area shows. showEntries turns a loaded history into one entryBlock
+ * per event and offers the search line when there are many; filterEntries hides the blocks that a
+ * query does not match. A retry from m_area runs loadHistory again with the same key, and loadEnded
+ * follows a success as well as a failure.
  */
 #include "procurement/supply_history_panel.h"
 
@@ -18,20 +19,44 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A history with fewer events than this is read at a glance, so its search line stays hidden.
+constexpr qsizetype kSearchFrom = 8;
+
+// The property of an entry block that holds the text of both its lines, for the search.
+constexpr auto kShownText = "shownText";
 
 QLabel *textLabel(const QString &text, const QColor &color, int pixelSize, QWidget *parent)
 {
     QLabel *label = styledLabel(text, color, pixelSize, false, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The search line above the list. It starts hidden; showEntries shows it once it knows how many
+// events there are.
+QLineEdit *searchLine(QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(u"historySearch"_s);
+    line->setFont(Theme::bodyFont(14));
+    line->setPlaceholderText(u"Поиск по событиям"_s);
+    line->setClearButtonEnabled(true);
+    line->addAction(taskIcon(TaskIcon::search, Theme::kTextSecondary), QLineEdit::LeadingPosition);
+    line->hide();
+    return line;
 }
 
 // A dot on the left and two stacked lines on the right: what happened, then time and actor. The
@@ -54,11 +79,37 @@
     what->setObjectName(u"historyText"_s);
     auto *meta = textLabel(SupplyHistory::entryMeta(entry), Theme::kTextSecondary, 12, block);
     meta->setObjectName(u"historyMeta"_s);
+    // The search goes by what the row shows: an action hidden behind its details must not match.
+    block->setProperty(kShownText, QString(what->text() + u'\n' + meta->text()));
     column->addWidget(what);
     column->addWidget(meta);
     row->addWidget(dot, 0, Qt::AlignTop);
     row->addLayout(column, 1);
     return block;
+}
+
+// Shows the entry blocks that hold every word of the query, in any order and case, and hides the
+// others; a blank query has no words and shows them all. Returns the number of blocks shown.
+qsizetype filterEntries(const QVBoxLayout *list, const QString &query)
+{
+    // Single words, because the meta line separates its parts by more than the one space that
+    // people type.
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *block = list->itemAt(i)->widget();
+        // The stretch below the entries is an item without a widget.
+        if (!block)
+            continue;
+        const QString text = block->property(kShownText).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        block->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,14 +160,37 @@
     titleRow->addWidget(close);
     column->addLayout(titleRow);
 
-    auto *scroll = new QScrollArea(this);
+    // The search line belongs to the content, so m_area hides it together with the list while it
+    // shows the spinner, a failure or the empty hint.
+    auto *content = new QWidget(this);
+    auto *contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(6);
+    auto *search = searchLine(content);
+    auto *found = styledLabel(QString(), Theme::kTextSecondary, 12, false, content);
+    found->setObjectName(u"historyFound"_s);
+    found->hide();
+    auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget(scroll);
     m_list = new QVBoxLayout(list);
     m_list->setContentsMargins(0, 0, 8, 0);
     scroll->setWidget(list);
-    m_area = new LoadStatePage(scroll,
+    contentColumn->addWidget(search);
+    contentColumn->addWidget(found);
+    contentColumn->addWidget(scroll, 1);
+    // The search line is shown only above a loaded list, so m_history has its value here.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, found](const QString &query) {
+        const qsizetype shown = filterEntries(m_list, query);
+        found->setText(shown > 0 ? u"Найдено: %1 из %2"_s.arg(shown).arg(m_history->size())
+                                 : u"Ничего не найдено."_s);
+        // A blank query leaves the whole list, where a count says nothing.
+        found->setVisible(!query.trimmed().isEmpty());
+        // The first match may lie above the part scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    m_area = new LoadStatePage(content,
                                {.spinnerSize = 28,
                                 .line = LoadStatePage::Line{.color = Theme::kTextSecondary, .wrap = true},
                                 .emptyName = u"historyEmpty"_s,
@@ -177,5 +251,8 @@
         m_list->addWidget(entryBlock(entry, m_list->parentWidget()));
     // The stretch takes the spare height, so a few entries stay together at the top.
     m_list->addStretch(1);
+    // The query is still empty here, as nobody can type before the line is shown.
+    if (m_history->size() >= kSearchFrom)
+        findChild<QLineEdit *>(u"historySearch"_s)->show();
     m_area->showContent();
 }
